The engine tests repeat the same steps by hand: connecting and writing "-enable", waiting for recorded exchanges before fetching them, judging the socket folder's owner, and building the same example week. The test that a configuration file is read for each connection also checks configuration parsing, which has nothing to do with files, and refused values are split between two tests. Please remove this repetition so that each of these steps is written once, and give parsing its own tests. Keep what is checked today at least as strict, so that a failing test points at one behaviour.

The fixture already has two helpers, StartWith and Exchange, but they cover only the simplest conversation: configure, send, read to the end. As soon as a test needs something in between, it goes back to the raw calls. ChunkedReplyComesInPiecesThatOneReadCuts and SilentEngineLetsTheClientsBoundedReadTimeOut both call Connect, assert that the pipe is not null and assert that Write("-enable") succeeds, and Exchange contains the same steps with EXPECT macros. I count three versions of one step, and they do not treat a failure alike.

That difference is more than style. In Exchange a failed Write is reported by EXPECT_TRUE, and the function then goes on to ReadToEnd with kPipeWaitForever. If the connection stays open without a command, that read has no deadline to end it. The two tests that write the command themselves stop at once instead. I want one helper, Send, that connects, writes, reports whichever step fails and returns nullptr in both cases.

With Send in place, Exchange only has to return its "<no connection>" marker when it gets nullptr. The marker then also stands for a failed Write, which is slightly wider than its wording, but the failure reported by Send names the step, so the message is not misleading in practice. I keep the marker because it differs from every reply a test expects, including the empty one for "-disable". For a successful "-enable" with the reply "NA", Exchange returns "NA" exactly as it does now.

Send returns the connection and not the reply because its two other callers read in different ways. The chunked test does one Read into a 65536-byte buffer and then reads the rest, and the silent test reads with a limit of 30000ms while the clock advances. A helper that took the reading mode as a parameter would hide exactly what those tests are about. Both callers still need ASSERT_NE on the pointer, since a fatal assertion inside a helper leaves only that helper.

The second repetition is the wait before looking at the records. Three tests call WaitForExchanges with kPipeWaitForever and then Exchanges(), and anyone who writes a fourth has to know that the close can reach the client before the record is stored. RecordedExchanges(count) does both and carries that explanation in its comment, so the order of the two calls cannot be forgotten.

There is one trap here. Today the wait is an ASSERT_TRUE in the test body, so a failed wait stops the test before it indexes exchanges[2]. Inside a function that returns a vector I can only use EXPECT_TRUE, which reports but does not stop. Each caller therefore asserts the size before it uses the vector: 3u in the two tests that make three connections, and 1u in the chunked one. This is also a little sharper than the present check, because it fixes the number of records. The number follows from the engine's contract that every connection is recorded.

The folder check in WrongOwnerLeavesTheSocketFolderOpenToOthers is written out twice, once expecting distrust and once expecting trust: look up the owner, assert that it has a value, then pass it to PipeFolderTrusted with CurrentPipeUser(). I fold it into SocketFolderTrusted, which returns an optional bool. A plain bool would be simpler, but it would lose a case. If the folder is missing, false would satisfy the first expectation, although nothing was judged.

With the optional, the three outcomes stay apart. For a folder left open to others, the present lines pass EXPECT_FALSE, and the new comparison of an optional holding false with false passes too. For a missing folder, the present lines fail at has_value(), and the new ones fail because nullopt equals neither false nor true. The only difference is that the test now carries on after that failure, which does no harm, since nothing dereferences the optional outside the helper.

The example week, WeekReply("01:00-03:00", "13:00-15:00"), is built in two tests. I make it a const member of the fixture, week_, next to engine_. The chunked test's remark that the week is 282 bytes long, and so gives pieces of 94 bytes, stays true because the arguments are the same. The week in the configuration file test uses other windows on purpose, so that the reply can be told apart from the earlier "NA", and I leave it alone.

The enable test also has its own start sequence: SetConfig, then Start, then FAIL if that returns false. This is StartWith in other words, written out because the loop has to stop on failure. Wrapping StartWith in ASSERT_NO_FATAL_FAILURE gives the same stop. The fact that StartWith works on an engine that is already running is now useful to more than one reader, so I move that remark to the helper. I considered wrapping the other StartWith calls as well, but they do not repeat anything, and changing them would alter how those tests fail for no gain here.

ConfigurationFileIsReadForEachConnection does two jobs. Its first half saves files and connects, and its second half calls EngineConfig::FromJson on values that never touch a file. If parsing of the week object breaks, the failing test's name talks about files and connections. I give the accepted configuration, with its compact {"Sunday":"NA"} text and its 2 chunks, a test of its own with the same assertions.

The two refused values from that test, the mode "loud" and 0 chunks, belong with the other refusals. Today both pass an error string that is never looked at. In AConfigurationOfTheWrongTypesOrRangesIsRefusedWithAReason they have to come with a reason, as the test's name demands of every row. Take {"chunks":0}: now only the missing result is checked, and afterwards an empty reason fails as well. FromJson probably fills the string for these two as it does for the rest, since one rule is meant to hold for every refusal; that is the one point to confirm when the suite runs.

While the table grows to eleven values, I put one on each line and group them by key. At present the comment above the loop names 4294967297 and 9223372036854775807, and the reader has to find them in a packed list. Beside its value, each remark explains itself: the first would wrap to a valid 1 in 32 bits, and the second fits the 64-bit delay and is stopped by the one-day limit. The new rows are written as JSON text like the others, so the note about how a braced pair turns into an object is no longer needed.

Nothing outside these tests is affected, because the helpers live in the fixture and the engine's interface is only called as before. What I want to be sure of at the end is that no expectation has been lost. Each received and command comparison, the three pieces, the peer's uid, the ERROR_TIMEOUT check and every refused value still have their place, and the checks that moved are at least as strict as they were.

@@ -34,22 +34,38 @@
 
 class IcsEngineTest : public Platform::Testing::PlatformTest {
 protected:
-    // The ASSERT inside leaves only this helper when it fails, not the calling test.
+    // Works on a running engine too: Start() then returns true, and the next connection picks up
+    // the new configuration. The ASSERT inside leaves only this helper when it fails, not the
+    // calling test, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
     void StartWith(EngineConfig config)
     {
         engine_.SetConfig(std::move(config));
         ASSERT_TRUE(engine_.Start());
     }
 
+    // Connects and writes one command, leaving the reading to the caller. A step that fails is
+    // reported here and gives nullptr.
+    std::unique_ptr<Platform::PipeConnection> Send(std::string_view command)
+    {
+        auto pipe = Connect();
+        if (!pipe) {
+            ADD_FAILURE() << "cannot connect to send " << command;
+            return nullptr;
+        }
+        if (!pipe->Write(command)) {
+            ADD_FAILURE() << "cannot write " << command;
+            return nullptr;
+        }
+        return pipe;
+    }
+
     // The whole reply to one command, as a client reading until the engine closes gets it.
     std::string Exchange(std::string_view command)
     {
-        auto pipe = Connect();
-        EXPECT_NE(pipe, nullptr);
+        auto pipe = Send(command);
         if (!pipe) {
             return "<no connection>";
         }
-        EXPECT_TRUE(pipe->Write(command));
         std::string reply;
         // Returns once the engine closes the connection, so commands without a reply give an empty
         // string and no error.
@@ -57,27 +73,44 @@
         return reply;
     }
 
+    // What the engine has recorded once `count` connections have ended. The close can reach the
+    // client before the record is stored, hence the wait. A failed wait is only reported here, so
+    // callers assert the size before they use the records.
+    std::vector<EngineExchange> RecordedExchanges(std::size_t count)
+    {
+        EXPECT_TRUE(engine_.WaitForExchanges(count, Platform::kPipeWaitForever));
+        return engine_.Exchanges();
+    }
+
+    // Whether a client that checks the socket's folder trusts it. A missing folder gives nullopt,
+    // which equals neither true nor false.
+    static std::optional<bool> SocketFolderTrusted()
+    {
+        const auto owner = Platform::PipeSocketFolderOwner(kPipeName);
+        if (!owner) {
+            return std::nullopt;
+        }
+        return Platform::PipeFolderTrusted(*owner, Platform::CurrentPipeUser());
+    }
+
+    // The example week for tests that need a long reply.
+    const std::string week_ = WeekReply("01:00-03:00", "13:00-15:00");
     IcsEngine engine_;
 };
 
 TEST_F(IcsEngineTest, EnableAnswersTheConfiguredReplyAndRecordsExactlyTheCommand)
 {
-    const std::string week = WeekReply("01:00-03:00", "13:00-15:00");
-    for (const std::string& reply : {std::string("NA"), std::string("N/A"), week}) {
-        engine_.SetConfig({.enableReply = reply});
-        // Start() returns true on later rounds because the engine is already running; the new
-        // reply is picked up by the next connection.
-        if (!engine_.Start()) {
-            FAIL() << "cannot serve";
-        }
+    for (const std::string& reply : {std::string("NA"), std::string("N/A"), week_}) {
+        ASSERT_NO_FATAL_FAILURE(StartWith({.enableReply = reply}));
         EXPECT_EQ(Exchange("-enable"), reply);
     }
-    ASSERT_TRUE(engine_.WaitForExchanges(3, Platform::kPipeWaitForever));
-    for (const auto& exchange : engine_.Exchanges()) {
+    const auto exchanges = RecordedExchanges(3);
+    ASSERT_EQ(exchanges.size(), 3u);
+    for (const auto& exchange : exchanges) {
         EXPECT_EQ(exchange.received, "-enable");
         EXPECT_EQ(exchange.command, "-enable");
     }
-    const auto parsed = nlohmann::json::parse(week);
+    const auto parsed = nlohmann::json::parse(week_);
     EXPECT_EQ(parsed.at("Saturday").at(1), "13:00-15:00");
 }
 
@@ -95,8 +128,8 @@
     }
     // Handle() logs before it records, so three recorded exchanges mean their log lines are in as
     // well. The list follows the order of connecting, which makes the indexes below reliable.
-    ASSERT_TRUE(engine_.WaitForExchanges(3, Platform::kPipeWaitForever));
-    const auto exchanges = engine_.Exchanges();
+    const auto exchanges = RecordedExchanges(3);
+    ASSERT_EQ(exchanges.size(), 3u);
     EXPECT_EQ(exchanges[0].command, "-disable");
     EXPECT_EQ(exchanges[2].command, "-sanity");
     std::lock_guard lock(mutex);
@@ -105,23 +138,22 @@
 
 TEST_F(IcsEngineTest, ChunkedReplyComesInPiecesThatOneReadCuts)
 {
-    const std::string week = WeekReply("01:00-03:00", "13:00-15:00");
     // The week is 282 bytes long, so three chunks make pieces of 94 bytes each.
-    StartWith({.enableReply = week, .chunks = 3});
-    auto pipe = Connect();
+    StartWith({.enableReply = week_, .chunks = 3});
+    auto pipe = Send("-enable");
     ASSERT_NE(pipe, nullptr);
-    ASSERT_TRUE(pipe->Write("-enable"));
     std::vector<std::uint8_t> buffer(65536);
     std::size_t got = 0;
     // The buffer is far larger than the week, so a short read comes from the engine holding back
     // the next piece until this one is read.
     ASSERT_TRUE(pipe->Read(buffer, got));
-    EXPECT_LT(got, week.size()); // a client that reads once has a third of the week
+    EXPECT_LT(got, week_.size()); // a client that reads once has a third of the week
     std::string rest;
     ASSERT_TRUE(pipe->ReadToEnd(rest, Platform::kPipeWaitForever));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)) + rest, week);
-    ASSERT_TRUE(engine_.WaitForExchanges(1, Platform::kPipeWaitForever));
-    EXPECT_EQ(engine_.Exchanges()[0].pieces, 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)) + rest, week_);
+    const auto exchanges = RecordedExchanges(1);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].pieces, 3u);
 }
 
 TEST_F(IcsEngineTest, NoReplyClosesWithoutWriting)
@@ -144,9 +176,8 @@
 TEST_F(IcsEngineTest, SilentEngineLetsTheClientsBoundedReadTimeOut)
 {
     StartWith({.enableReply = "NA", .mode = ReplyMode::Silent});
-    auto pipe = Connect();
+    auto pipe = Send("-enable");
     ASSERT_NE(pipe, nullptr);
-    ASSERT_TRUE(pipe->Write("-enable"));
     std::string reply;
     {
         ClockAdvancer advancer(TestClock());
@@ -162,9 +193,7 @@
 TEST_F(IcsEngineTest, WrongOwnerLeavesTheSocketFolderOpenToOthers)
 {
     StartWith({.enableReply = "NA", .wrongOwner = true});
-    auto owner = Platform::PipeSocketFolderOwner(kPipeName);
-    ASSERT_TRUE(owner.has_value());
-    EXPECT_FALSE(Platform::PipeFolderTrusted(*owner, Platform::CurrentPipeUser()));
+    EXPECT_EQ(SocketFolderTrusted(), false);
     auto pipe = Connect();
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(pipe->Peer().uid, Platform::CurrentPipeUser()); // only the folder gives it away
@@ -172,9 +201,7 @@
     // Replacing the configuration of a running engine puts the folder back to owner-only access
     // without a restart.
     engine_.SetConfig({.enableReply = "NA"});
-    owner = Platform::PipeSocketFolderOwner(kPipeName);
-    ASSERT_TRUE(owner.has_value());
-    EXPECT_TRUE(Platform::PipeFolderTrusted(*owner, Platform::CurrentPipeUser()));
+    EXPECT_EQ(SocketFolderTrusted(), true);
 }
 
 TEST_F(IcsEngineTest, ConfigurationFileIsReadForEachConnection)
@@ -187,11 +214,10 @@
     EXPECT_EQ(Exchange("-enable"), "NA");
     ASSERT_TRUE(SaveEngineConfig({.enableReply = WeekReply("02:00-04:00", "NA")}));
     EXPECT_EQ(nlohmann::json::parse(Exchange("-enable")).at("Monday").at(0), "02:00-04:00");
-
-    std::string error;
-    // A braced name and value inside braces makes a JSON object, here {"mode":"loud"}.
-    EXPECT_FALSE(EngineConfig::FromJson(nlohmann::json{{"mode", "loud"}}, &error));
-    EXPECT_FALSE(EngineConfig::FromJson(nlohmann::json{{"chunks", 0}}, &error));
+}
+
+TEST_F(IcsEngineTest, AWeekGivenAsAnObjectIsReadAsTheReplyText)
+{
     const auto read = EngineConfig::FromJson(nlohmann::json::parse(R"({"enableReply":{"Sunday":"NA"},"chunks":2})"));
     ASSERT_TRUE(read);
     // The object comes back as compact text, ready to be sent as the reply.
@@ -201,12 +227,22 @@
 
 TEST_F(IcsEngineTest, AConfigurationOfTheWrongTypesOrRangesIsRefusedWithAReason)
 {
-    // Some values would pass a careless conversion: 4294967297 is 2^32 + 1 and would wrap to a
-    // valid 1 in 32 bits. 9223372036854775807 does fit the 64-bit delay and is stopped by the
-    // one-day limit instead.
-    for (const char* text : {R"({"chunks":1.5})", R"({"chunks":4294967297})", R"({"chunks":"2"})",
-                             R"({"delayMs":1e300})", R"({"delayMs":9223372036854775807})", R"({"delayMs":-1})",
-                             R"({"wrongOwner":1})", R"({"mode":7})", R"({"enableReply":7})"}) {
+    const char* const refused[] = {
+        R"({"enableReply":7})",
+        R"({"mode":7})",
+        R"({"mode":"loud"})",
+        R"({"wrongOwner":1})",
+        R"({"chunks":0})",
+        R"({"chunks":1.5})",
+        R"({"chunks":"2"})",
+        // 2^32 + 1: a careless conversion would wrap it to a valid 1 in 32 bits.
+        R"({"chunks":4294967297})",
+        R"({"delayMs":-1})",
+        R"({"delayMs":1e300})",
+        // Does fit the 64-bit delay and is stopped by the one-day limit instead.
+        R"({"delayMs":9223372036854775807})",
+    };
+    for (const char* text : refused) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(EngineConfig::FromJson(nlohmann::json::parse(text), &error));
